Five of the query designer's operations, QueryTreeRequest, AddFieldToQueryProject, AvailableValuesRequestEx, ExecuteQuery and TranslateSQL, only pass their arguments to one designer method. Even so, each handler spells out that method's parameter list again and then repeats the names in the call. A parameter change must therefore be copied by hand, and two swapped texts would compile unnoticed.

Rework the registrations so that these five take their parameters from the designer method itself. The row limit must still be renewed on every request. Operation names, declared arguments, session needs and results must stay as they are for clients.

The five handlers named in the task all have the same shape. Each is a lambda that takes the session and a list of typed parameters, calls designer(s), and passes those parameters on in the same order. AddFieldToQueryProject is the clearest case: five parameters are written with their types, then the same five names follow in the call. None of these lambdas makes a decision of its own, so everything in them except the method name is a copy of what TQueriesInterface already declares.

The copy has a cost. In AddFieldToQueryProject, field and table are both const QString&, and the three lists are all const Variant&. If someone writes table before field in the call, the compiler accepts it and the designer looks for the wrong thing. A changed parameter type also has to be repeated here by hand, and an implicit conversion could hide a forgotten one.

I want the handler's parameter list to come from the method. A small function template, onDesigner, takes a pointer to a TQueriesInterface method that returns Variant and deduces Args from it. It returns a lambda whose parameters are the session followed by Args. The registry binds typed handlers to the declared arguments, and it probably reads their types from the call operator. For that reason the lambda must have concrete parameter types. A generic lambda with auto parameters would be shorter, but its call operator is a template, so there would be no single signature to read. The pack expands to ordinary types, and the resulting signatures are the ones the handlers have now.

The other point to protect is the row limit. The comment above the registration says that going through designer() refreshes it first. If onDesigner fetched the designer while the table is being built, there would be no session to fetch it from, and a limit read only once would go stale. The lambda therefore captures only the member pointer and calls designer(s) in its body, so the fetch still happens on each request, immediately before the method runs.

AvailableValuesRequest stays apart. It shares its designer method with AvailableValuesRequestEx but fixes the last argument to false, so its handler must take one parameter fewer than the method does. I could teach onDesigner to accept trailing fixed arguments, but that machinery would serve a single caller and hide the one value worth seeing. CreateSQLText ignores the session and SetProviderSQL works on TableDataSession, so neither fits the helper. The comment above the function should say which entries use onDesigner and why the others do not.

AvailableValuesRequestEx needs a closer look, because the designer method declares a default of false for useQueryConditions. A member pointer does not carry default arguments, so Args has four types and the handler has four parameters after the session, matching the four declared arguments. Take a request with field "NAME", table "BRIDGE", some project data and a flag of true. The present lambda calls AvailableValuesRequest("NAME", "BRIDGE", project, true). The lambda from onDesigner makes the same call, and a flag of false is passed on just as explicitly.

For TranslateSQL, take the text "SELECT 1". Today the lambda receives it as const QString& and returns designer(s).TranslateSQL(sql). With onDesigner, Args is the single type const QString&, so the text again arrives by reference and the Variant from the method is returned unchanged. Args keeps references as declared, which means the project data and the lists are not copied on the way either. QueryTreeRequest takes its bool by value, as it does now.

The declared argument lists stay written out, because they carry the names clients know, including the spelling UseQueryCondtitions, which must not be corrected. This leaves one kind of mistake possible: a declaration that lists two texts in the wrong order still registers. A handler that does not fit its declaration raises ERegistryError when it is added, so if a designer method gains a parameter, its registration fails instead of quietly leaving the new one out. None of the five methods is overloaded, so taking their addresses needs no cast.

A test should pin down that the five operations still register with the same argument names and types, and that AvailableValuesRequestEx gives different answers for true and false where the project's conditions narrow the values. It should also change the row limit between two ExecuteQuery calls in one session and check that the second call obeys the new limit. That last check guards the property most easily lost if someone later moves the designer() call out of the lambda.

@@ -20,14 +20,27 @@
     return d;
 }
 
+// The handler of an operation that is one method of the designer and nothing more. It takes the
+// session and then the parameters of that method, and answers the method's result. The parameter
+// list is deduced from the method, so it is not written a second time at the registration.
+template <class... Args> auto onDesigner(Variant (TQueriesInterface::*call)(Args...))
+{
+    // designer() belongs inside the lambda: it must run on each request, for the session that
+    // calls, and not once while the table is built. Args are the types as the method declares
+    // them, references included, so texts and project data are not copied on the way.
+    return [call](TZuvoServerApplication& s, Args... args) { return (designer(s).*call)(args...); };
+}
+
 }  // namespace
 
-// Six of the eight entries go through designer() and so refresh the row limit first. CreateSQLText
-// uses no session object, and SetProviderSQL works on the TableDataSession instead.
+// Six of the eight entries go through designer() and so refresh the row limit first. Five of them
+// are a designer method as it stands and take their handler from onDesigner();
+// AvailableValuesRequest fixes one argument of its method and so has a handler of its own.
+// CreateSQLText uses no session object, and SetProviderSQL works on the TableDataSession instead.
 void registerQueryDesignerOperations(OperationRegistry& r)
 {
     r.method("QueryTreeRequest", SessionNeed::Admitted, {{"full", ArgType::Boolean}},
-             [](TZuvoServerApplication& s, bool full) { return designer(s).QueryTreeRequest(full); });
+             onDesigner(&TQueriesInterface::QueryTreeRequest));
     // The fixed false is the argument that AvailableValuesRequestEx leaves to the client. Both
     // names share one designer method, so this call equals the Ex form with its flag off, and a
     // change to that method shows in both.
@@ -44,18 +57,15 @@
               {"fieldList", ArgType::Any},
               {"tableList", ArgType::Any},
               {"linksList", ArgType::Any}},
-             [](TZuvoServerApplication& s, const QString& field, const QString& table, const Variant& fieldList,
-                const Variant& tableList, const Variant& linksList) {
-                 return designer(s).AddFieldToQueryProject(field, table, fieldList, tableList, linksList);
-             });
-    r.method(
-        "AvailableValuesRequestEx", SessionNeed::Admitted,
-        {{"field", ArgType::Text},
-         {"table", ArgType::Text},
-         {"ProjectData", ArgType::Any},
-         {"UseQueryCondtitions", ArgType::Boolean}},
-        [](TZuvoServerApplication& s, const QString& field, const QString& table, const Variant& project,
-           bool useConditions) { return designer(s).AvailableValuesRequest(field, table, project, useConditions); });
+             onDesigner(&TQueriesInterface::AddFieldToQueryProject));
+    // The method's default for its last parameter does not travel with the pointer to it: the
+    // handler has all four parameters, and the client's flag is always passed on.
+    r.method("AvailableValuesRequestEx", SessionNeed::Admitted,
+             {{"field", ArgType::Text},
+              {"table", ArgType::Text},
+              {"ProjectData", ArgType::Any},
+              {"UseQueryCondtitions", ArgType::Boolean}},
+             onDesigner(&TQueriesInterface::AvailableValuesRequest));
     // Building the text needs no database.
     r.method("CreateSQLText", SessionNeed::Admitted, {{"ProjectData", ArgType::Any}, {"Distinct", ArgType::Boolean}},
              [](TZuvoServerApplication&, const Variant& project, bool distinct) {
@@ -64,11 +74,9 @@
     // The SQL arrives as finished text, not as project data, so it need not come from
     // CreateSQLText. The row limit has been renewed just before it runs.
     r.method("ExecuteQuery", SessionNeed::Admitted, {{"SQL", ArgType::Text}, {"ParamsData", ArgType::Any}},
-             [](TZuvoServerApplication& s, const QString& sql, const Variant& paramsData) {
-                 return designer(s).ExecuteQuery(sql, paramsData);
-             });
+             onDesigner(&TQueriesInterface::ExecuteQuery));
     r.method("TranslateSQL", SessionNeed::Admitted, {{"SQL", ArgType::Text}},
-             [](TZuvoServerApplication& s, const QString& sql) { return designer(s).TranslateSQL(sql); });
+             onDesigner(&TQueriesInterface::TranslateSQL));
     // Named providers are reached through the TableDataSession, so the module is fetched directly
     // and designer() would not serve here.
     r.procedure("SetProviderSQL", SessionNeed::Admitted, {{"ProviderName", ArgType::Text}, {"SQL", ArgType::Text}},
